--dump prints every record of a table, although the warnings point at single places in the form `point.csv:12`. In a large table, finding the record behind a warning means counting lines by hand. Let --dump take that form as well: a line, a range such as 12-20 or 12-, or several separated by commas, printing just those records and the warnings that concern them or the whole file. A malformed line part should exit with 2, and lines that hold no record with 1. A plain file name must behave as it does today, and the usage text should explain the new form.

The dump branch of RunInspect decodes options.dump, looks for a table whose fileName equals it exactly, and prints every record of that table through FormatRecord. It then collects the diagnostics with the same file name and prints them. The only choice it offers is which table, so a table with a hundred thousand records always comes out as a hundred thousand lines.

The warnings, on the other hand, are precise. The tool writes them as "warning", the file name, a colon, the line number and the reason. A user who reads such a warning has exactly the text needed to ask for that record, but pasting it after --dump does not work. The dump output carries no line numbers either, so the user has to remember that the header takes the first line and count from there.

With `--dump point.csv:12`, the present loop compares the wide form of the whole string with each file name, finds no match, writes "velkora-inspect: no listed table is named point.csv:12" and returns 2. Under the new code the name point.csv is tried next, the text 12 becomes a range from 12 to 12, and the record read from line 12 is printed. In a table without skipped lines that is the record at index 10, because the record at index i then sits on line i + 2.

The information needed is already there. VelkoraFileData has LineOf, which gives the 1-based line of a record in its file, or 0 when the line is unknown, and VelkoraDiagnostic has Line with the same counting. I therefore select by LineOf and do not derive a line from the record index. Such a formula would go wrong as soon as a line yields no record, and that is precisely the kind of table somebody inspects.

I choose file lines over record positions or ids for the same reason. A position appears in nothing the tool prints, and a single record by its id is what the separate --record query is for. The line number is what a user holds after reading a warning.

A separate option would be the other way to spell this, but it would need its own field in InspectOptions, and it would have no meaning without --dump. Extending the value of --dump keeps the interface as it is and matches the shape of the warnings. ParseInspectArgs therefore goes on storing the value whole in o.dump. It cannot split the value safely, because only the listing tells whether a colon belongs to a file name.

That point decides the order of lookup. RunInspectDump first looks for a table with the complete text as its name, exactly as the present loop does. Only when there is none and the text contains a colon does it split at the last colon and look for the part before it. A table that is really called `a:5` thus stays reachable under its own name, and every value that finds a table today finds the same one afterwards. If the shortened name is not listed either, the message still quotes the full argument and the result is still 2.

For the line part I accept a number, a closed range, an open range such as 12-, and several of these with commas between them. Commas are worth having because warnings often come in groups, and each separate call reads the whole folder again. Numbers go through std::from_chars, which the file already relies on <charconv> for with its to_chars calls. The number must use up its whole text and be at least 1, so a sign, a blank, a trailing letter and a value too large for int are all refused.

A bad line part is a wrong argument, so it ends with 2, like an unknown table name. It gets its own message, though, since the table exists and only the text after the colon is at fault. `point.csv:20-12` and `point.csv:` both take this path: the first because the end lies before the start, the second because an empty text is no number. Nothing goes to out in that case, because the ranges are parsed before any record is printed.

The records come out in table order, and each is tested once against all ranges. `point.csv:12-14,13` therefore prints the record of line 13 once, and `point.csv:40,12` prints line 12 before line 40. I prefer this to following the order of the argument, because the output then remains an extract of the full dump. A record whose line is unknown has LineOf 0, which lies in no range, so it appears only in a dump of the whole table.

The diagnostics need the same narrowing. Today they are limited to the table's own, and a request for one line that brought up warnings about hundreds of others would bury the answer. With ranges I keep the diagnostics whose Line lies in one of them, and also those with Line 0, because they concern the whole file and may explain why a record is missing. There is a useful side effect: as at most 20 warnings are printed, one that is cut off in the full output can appear when its line is asked for.

A line may also hold no record. Line 1 is the header, a broken line is probably skipped by the reader, and a number may lie past the end of the file. Silence with exit code 0 would look like success, so the tool says that there is no record on the given lines and returns 1. A table whose result is an error keeps its present message and its 1, and that message comes first because it is the more fundamental cause. An empty table dumped without lines still returns 0, since the new test applies only when ranges were given.

As the branch grows, I move it out of RunInspect into a function of its own, with small helpers for finding the table, printing its records and printing its diagnostics. RunInspect keeps the test for a failed listing, because its error text is local there. The helpers are static, since no other file needs them. The usage text gains the form of the argument and the note that the header is line 1, which is the one thing a user could easily get wrong.

Tests should pin down that a plain name gives the same records, warnings and exit code as before. They should also cover a single line, a closed range, an open range and an overlapping list, and a table that has a skipped line, so that selection by file line is told apart from selection by index. The refused forms `:`, `:0`, `:20-12` and `:12x` should give 2 with an empty out, and line 1 should give 1. A listed file whose own name ends in a colon and a number is worth a case as well, because it guards the order of lookup.

@@ -4,7 +4,8 @@
  * picks the mode and returns the exit code. In the listing mode ListFolder reads the tables once
  * into an InspectListing, which the print functions and NoPointReason then inspect. CountBlocks
  * must come last, because it moves the table data out of that listing. Results go to out, while
- * warnings and errors go to err.
+ * warnings and errors go to err. A dump may be limited to some lines of the table's file. They are
+ * numbered as in the warnings, so the place that a warning names can be asked for directly.
  */
 #include "Inspect.h"
 #include "InspectQuery.h"
@@ -16,20 +17,77 @@
 #include "VelkoraMemory.h"
 #include "VistaVKV.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Lines of a table's file that --dump is limited to, both ends included. They count from 1, the
+// header line, as in the reader's warnings.
+struct DumpLineRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+} // namespace
+
+// The whole text must be one number of at least 1; signs, blanks and trailing characters are
+// refused, as is a number that does not fit an int.
+static bool ParseDumpLineNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end && number >= 1;
+}
+
+// Reads "12", "12-20", "12-" (to the end of the file), or several of these with commas between.
+static bool ParseDumpLines(std::string_view text, std::vector<DumpLineRange>& ranges)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        DumpLineRange range;
+        if (!ParseDumpLineNumber(part.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            if (!ParseDumpLineNumber(part.substr(dash + 1), range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// No ranges at all stand for the whole file. Line 0, an unknown line, lies in no range.
+static bool InDumpLines(int line, const std::vector<DumpLineRange>& ranges)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const DumpLineRange& r) {
+               return line >= r.first && line <= r.last;
+           });
+}
+
 std::string InspectUsage()
 {
-    return "usage: velkora-inspect FOLDER [--format 1.00|1.10|names] [--dump FILE]\n"
+    return "usage: velkora-inspect FOLDER [--format 1.00|1.10|names] [--dump FILE[:LINES]]\n"
            "  Lists the tables of a map folder with their kind, result code and record count,\n"
            "  the data blocks the map builds (name, data id, type, element count, colour), and\n"
            "  the reader's warnings on stderr (at most 20). Exit 1 when the folder cannot be\n"
            "  listed or yields no point. --dump FILE prints the records of one listed table.\n"
+           "  LINES limits the dump to the records on those lines of the file, counted as in\n"
+           "  the warnings (the header is line 1): 12, 12-20, 12- or several with commas\n"
+           "  between. Exit 1 when the lines hold no record.\n"
            "  The first line names the layout read; without --format it is the one the folder\n"
            "  holds: 1.10 with idx.csv, else 1.00 with a Japanese-named table, else names.\n" +
            InspectQueryUsage();
@@ -66,6 +124,8 @@
                     message = "--dump needs a file name";
                     return 2;
                 }
+                // Kept whole, with any line numbers after the name: only the listing can tell
+                // whether a colon belongs to the file name.
                 o.dump = v;
             }
             continue;
@@ -115,6 +175,17 @@
     return false;
 }
 
+// The first listed table with this file name, or null. File names are held as wide strings, so the
+// argument is decoded first; the comparison is exact, including case.
+static const VelkoraReadTable* FindDumpTable(const InspectListing& listing, const std::string& name)
+{
+    const std::wstring wanted = VelkoraDecodeText(name);
+    for (const VelkoraReadTable& t : listing.read.tables)
+        if (t.fileName == wanted)
+            return &t;
+    return nullptr;
+}
+
 // Returns an empty string when points were read. The first table of kind 1 decides, and later ones
 // are not looked at.
 std::string NoPointReason(const InspectListing& listing)
@@ -149,6 +220,23 @@
 void PrintDiagnostics(const InspectListing& listing, std::ostream& err)
 {
     for (const std::string& line : VelkoraDiagnosticLines(listing.read.diagnostics))
+        err << line << "\n";
+}
+
+// Narrowed down to one table, and to the dumped lines if there are any, so warnings about anything
+// else stay out of the output.
+static void PrintDumpDiagnostics(const InspectListing& listing, const VelkoraReadTable& table,
+                                 const std::vector<DumpLineRange>& ranges, std::ostream& err)
+{
+    std::vector<VelkoraDiagnostic> own;
+    for (const VelkoraDiagnostic& d : listing.read.diagnostics) {
+        if (d.FileName != table.fileName)
+            continue;
+        // Line 0 marks a diagnostic of the whole file, which concerns every line of it.
+        if (d.Line == 0 || InDumpLines(d.Line, ranges))
+            own.push_back(d);
+    }
+    for (const std::string& line : VelkoraDiagnosticLines(own))
         err << line << "\n";
 }
 
@@ -184,6 +272,21 @@
     return line;
 }
 
+// Prints the records on the given lines in table order, each once even where ranges overlap, and
+// returns how many there were.
+static int PrintDumpRecords(const VelkoraReadTable& table, const std::vector<DumpLineRange>& ranges,
+                            std::ostream& out)
+{
+    int printed = 0;
+    for (int r = 0; r < table.data->Count(); ++r) {
+        if (!InDumpLines(table.data->LineOf(r), ranges))
+            continue;
+        out << FormatRecord(*table.data->Get(r)) << "\n";
+        ++printed;
+    }
+    return printed;
+}
+
 // Moves each table's data out of the listing, so nothing may read the records or their counts
 // there afterwards.
 std::vector<VelkoraBlockInfo> CountBlocks(InspectListing& listing)
@@ -209,6 +312,49 @@
     return blocks;
 }
 
+// The --dump mode for a folder that could be listed; returns the exit code.
+static int RunInspectDump(const InspectListing& listing, const std::string& dump, std::ostream& out,
+                          std::ostream& err)
+{
+    std::string name = dump;
+    std::string lines;
+    std::vector<DumpLineRange> ranges;
+    // The whole argument is tried as a name first, so a file with a colon in its name can still be
+    // dumped.
+    const VelkoraReadTable* table = FindDumpTable(listing, name);
+    const std::size_t colon = dump.rfind(':');
+    if (!table && colon != std::string::npos) {
+        name = dump.substr(0, colon);
+        lines = dump.substr(colon + 1);
+        table = FindDumpTable(listing, name);
+        if (table && !ParseDumpLines(lines, ranges)) {
+            err << "velkora-inspect: bad lines '" << lines << "' for " << name
+                << " (give 12, 12-20, 12- or several with commas between)\n";
+            return 2;
+        }
+    }
+    if (!table) {
+        err << "velkora-inspect: no listed table is named " << dump << "\n";
+        // A name that is not in the listing counts as a wrong argument, hence 2 and not the 1 of a
+        // failed read.
+        return 2;
+    }
+    // Records that could be read are printed even when the table's result is an error; the exit
+    // code then tells the two apart.
+    const int printed = PrintDumpRecords(*table, ranges, out);
+    PrintDumpDiagnostics(listing, *table, ranges, err);
+    if (table->result != VelkoraOk) {
+        err << "velkora-inspect: cannot read " << name << " (result " << table->result << ")\n";
+        return 1;
+    }
+    // An empty table is no failure when all of it was asked for, but lines without a record are.
+    if (!ranges.empty() && printed == 0) {
+        err << "velkora-inspect: no record in " << name << " on the given lines (" << lines << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 int RunInspect(const InspectOptions& options, std::ostream& out, std::ostream& err)
 {
     // The check query comes before the record query, and both before --dump, when several are set.
@@ -226,33 +372,7 @@
             err << "velkora-inspect: " << error << "\n";
             return 1;
         }
-        // File names are held as wide strings, so the argument is decoded first; the comparison is
-        // exact, including case.
-        const std::wstring wanted = VelkoraDecodeText(options.dump);
-        for (const VelkoraReadTable& t : listing.read.tables) {
-            if (t.fileName != wanted)
-                continue;
-            // Records that could be read are printed even when the table's result is an error; the
-            // exit code then tells the two apart.
-            for (int r = 0; r < t.data->Count(); ++r)
-                out << FormatRecord(*t.data->Get(r)) << "\n";
-            // Narrowed down to this table, so warnings about the others stay out of the output.
-            std::vector<VelkoraDiagnostic> own;
-            for (const VelkoraDiagnostic& d : listing.read.diagnostics)
-                if (d.FileName == t.fileName)
-                    own.push_back(d);
-            for (const std::string& line : VelkoraDiagnosticLines(own))
-                err << line << "\n";
-            if (t.result != VelkoraOk) {
-                err << "velkora-inspect: cannot read " << options.dump << " (result " << t.result << ")\n";
-                return 1;
-            }
-            return 0;
-        }
-        err << "velkora-inspect: no listed table is named " << options.dump << "\n";
-        // A name that is not in the listing counts as a wrong argument, hence 2 and not the 1 of a
-        // failed read.
-        return 2;
+        return RunInspectDump(listing, options.dump, out, err);
     }
     out << "layout " << listing.format << "\n";
     PrintTables(listing, out);
